The source code page dialog lists the offered pages by name only. Someone whose sources show wrong letters has to know what each name stands for, or confirm a page and then look at the result. While a page is selected, the dialog should show how a short, fixed run of non-ASCII source bytes reads in that page, and say which bytes they are. The sample should be there when the dialog opens and follow the selection. The dialog must not change size as the selection moves. The list, the initial selection and the reported number stay as they are.

The dialog exists so that the user can say how the bytes of their sources are to be read, but it shows nothing about that reading. The loop in the constructor creates one row per offered page and stores `page.number` under `Qt::UserRole`. After the list goes into the layout, `Select` picks a row. The name is the only hint of what each choice means.

That is thin for this decision. The main window applies the number through `widgets::SetSourceCodePage` and saves it once `Ask` returns true, so today the effect of a page can be judged only after confirming it. A user who doesn't know the page numbers by heart has to open the dialog, try a page, look at the sources and come back if it was wrong.

What distinguishes the pages is what they make of bytes above the ASCII range. `platform::DecodeToUtf8` takes a page number and bytes and returns UTF-8, and this file already includes its header. I can therefore decode a fixed run of bytes with each offered page and show the result under the list. Using the same bytes for every page matters, because the user then compares readings of one input. A hand-picked phrase per language would look nicer, but it would need a table that has to be kept in step with the offered pages, and it would not show that identical bytes turn into different text.

I choose the bytes C0 to CF. They are sixteen consecutive values outside ASCII, and in Windows-1252 they are all accented capitals or similar letters. The count is even, so a double-byte page that pairs all of them has no lead byte left over at the end. If a page has no character for some of the bytes, the header of the decoder promises U+FFFD, and I show that as it comes: it is the honest answer to what the page does with those bytes. The caption builds its two hexadecimal numbers from the same constants as the sample, so the two cannot disagree.

Take a dialog opened with 1252. Today it selects that row and shows only names. With the sample in place, the new label reads "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ" under the caption "Bytes C0 to CF are read as:". When the user moves to 932, where these bytes are single-byte half-width katakana, the label should change to "ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ". Opening with 437, which is not offered, falls back to the default page through the existing second `Select` call, so the sample is the Windows-1252 one again.

I decode each sample once, while the rows are filled, and keep it on the row under a role of its own next to the number. This follows the reasoning already given in the loop, where the number travels with its row so that lookups don't depend on order or names. `Qt::UserRole` keeps its present meaning, so whatever reads the number from it is unaffected. Decoding on every selection change would also work, but I need all the samples up front anyway to size the label.

The sizing is the part that is easy to miss. The samples differ in width, and a script drawn from a fallback font may differ in height too. If the label simply took its size from the current text, its minimum would change with the selection, and the layout could make the dialog grow while the user moves through the list. I therefore put each sample into the label in turn, collect the largest size hint and make that the label's minimum size. The label is cleared afterwards, so no text from the measuring can survive if no row becomes current.

The update hangs on `QListWidget::currentItemChanged`, because the current row is what the dialog treats as the choice. Keyboard, mouse and `Select` all go through it. The connection has to be made before the initial `Select`; otherwise the label would stay empty until the user moved the selection. The signal can deliver a null current item, and in that case the label becomes empty. The handler uses the item it receives and the label as context object, so it depends on no other state of the dialog and is disconnected when the label goes away.

A tool tip on each row would need less space, but it requires hovering with the mouse and gives keyboard users nothing. Putting the sample into the row text would alter the names that users choose from, and tests may well look at those names. A separate label leaves the list alone. The visible price is a dialog that is taller by two short lines of text, and possibly wider if a sample needs it.

Queued answers need no special handling. A queued page that is offered goes through `Select`, which changes the current row and updates the label without showing anything. The number that `selectedCodePage` reports still comes from the row's existing data.

A test should find the sample label by its object name and check its exact text for 1252, both when that page is passed in and when 437 falls back to it. It should then make another row current and expect a different text, and go back and expect the first one again. A last check should record the label's minimum size, walk through every row and find it unchanged, with each row's size hint fitting inside it.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the offered code pages and reports its number. The constructor fills
  * the list and selects a page, Ask runs the dialog, and selectedCodePage reads the current row
  * afterwards. Queued answers take the place of the user: Ask uses them up in order and shows the
- * dialog only when none is left.
+ * dialog only when none is left. Below the list, a sample shows how the selected page reads a
+ * fixed run of source bytes, so that a page can be judged before it is confirmed.
  */
 #include "dialogs/code_page_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <deque>
+#include <string>
 
 #include "platform/source_code_page.h"
 #include "widgets/widget_factory.h"
@@ -24,6 +26,41 @@
 std::deque<std::optional<int>>& QueuedAnswers() {
   static std::deque<std::optional<int>> answers;
   return answers;
+}
+
+// The sample is made of these bytes in every page, so that the pages can be compared. They lie
+// outside ASCII, where the pages differ, and their count is even: a page that reads them in pairs
+// has no lead byte left over at the end.
+constexpr int kFirstSampleByte = 0xC0;
+constexpr int kLastSampleByte = 0xCF;
+
+// Where a row keeps its sample, next to the page number in Qt::UserRole.
+constexpr int kSampleRole = Qt::UserRole + 1;
+
+QString SampleCaption() {
+  return QStringLiteral("Bytes %1 to %2 are read as:")
+      .arg(QString::number(kFirstSampleByte, 16).toUpper(),
+           QString::number(kLastSampleByte, 16).toUpper());
+}
+
+// The sample bytes as the code page reads them. Bytes that are no character of the page show as
+// U+FFFD.
+QString SampleText(int number) {
+  std::string bytes;
+  for (int byte = kFirstSampleByte; byte <= kLastSampleByte; ++byte) bytes.push_back(char(byte));
+  return QString::fromStdString(platform::DecodeToUtf8(number, bytes));
+}
+
+// Gives the label room for the largest sample in the list, so that the dialog keeps its size when
+// another page is selected. Leaves the label empty.
+void ReserveSampleSpace(QLabel* sample, const QListWidget* pages) {
+  QSize largest(0, 0);
+  for (int row = 0; row < pages->count(); ++row) {
+    sample->setText(pages->item(row)->data(kSampleRole).toString());
+    largest = largest.expandedTo(sample->sizeHint());
+  }
+  sample->setMinimumSize(largest);
+  sample->clear();
 }
 
 }  // namespace
@@ -47,12 +84,25 @@
     // The number travels with its row, so lookups don't depend on the order or wording of the
     // names.
     item->setData(Qt::UserRole, page.number);
+    item->setData(kSampleRole, SampleText(page.number));
   }
   // Tall enough to show each page without scrolling: 5 rows of 17 pixels with a frame of 1 need 5
   // * 17 + 2 = 87.
   pages_->setMinimumHeight(pages_->sizeHintForRow(0) * pages_->count() + 2 * pages_->frameWidth());
   pages_->setMinimumWidth(pages_->sizeHintForColumn(0) + 4 * pages_->frameWidth());
   layout->addWidget(pages_);
+
+  layout->addWidget(
+      widgets::MakeLabel(SampleCaption(), QStringLiteral("CodePageSampleLabel"), this));
+  QLabel* sample = widgets::MakeLabel(QString(), QStringLiteral("CodePageSample"), this);
+  ReserveSampleSpace(sample, pages_);
+  layout->addWidget(sample);
+  // Connected before the first Select, so that the sample is filled in when the dialog opens.
+  connect(pages_, &QListWidget::currentItemChanged, sample,
+          [sample](const QListWidgetItem* item) {
+            sample->setText(item != nullptr ? item->data(kSampleRole).toString() : QString());
+          });
+
   // Select changes nothing when the number is not offered, so the default is tried next.
   if (!Select(current)) Select(platform::kDefaultCodePage);
 
